A long share name can come out of normalizeShareName with white space at its end. The ends are trimmed first and the 200-unit limit is applied afterwards, so when the limit falls just behind a space between two words, that space stays as the last character. Normalising the result again then gives a different, shorter name, so the two ends of a share link can disagree about the same name. A shortened name should end in a character that is not white space and should pass through normalisation again unchanged. Names within the limit must keep their present result.

normalizeShareName filters the decoded code points into kept, moves begin and end inwards past white space, and then encodes code points until the next one would take the count above 200 UTF-16 units. The trimming therefore looks at the ends of the full name. When the loop stops early, the last character of the result is whatever stood before the cut, and nothing checks whether that is white space.

Take 199 letters "a", one space and the letter "b", which is 201 units. Neither end holds white space, so begin and end do not move. The loop then appends the 199 letters and the space, reaches 200 units and breaks at "b". The result is 199 letters followed by a space. If that result goes through the function again, the end loop drops the space and the answer is the 199 letters alone. One name thus has two normal forms, depending on how often it has been normalised.

That matters because normalisation exists so that writing and reading a link agree byte for byte. The reading side calls normalizeShareName on the name parameter, and the writing side probably normalises the name too. With a name like the one above, the sender would then hold a trailing space that the recipient does not get. The trailing space is also plainly at odds with a name that is meant to be trimmed.

The remedy is to trim once more after the cut. Moving the only trim behind the cut would be wrong: leading white space would then use up part of the 200 units, and a long name with spaces in front would lose characters that it keeps today. So the order becomes trim, cut, trim. I also prefer not to strip white space from the encoded string, because the set in isJsWhiteSpace includes characters such as U+3000 that take several bytes in UTF-8. Working on code points avoids decoding backwards.

Because trimming now happens twice, I put it into a small helper, trimJsWhiteSpace, that narrows a std::u32string_view. The cut becomes its own helper, cutToUtf16Units, which returns the longest start of the text that fits a given number of units. The function body then reads as one expression followed by a plain encoding loop. The views point into kept, which lives until the function returns, so nothing dangles and no further code point buffer is needed.

The width rule stays as it is: a code point above 0xFFFF counts as two units, and the text ends before it when only one unit is left. This case can expose white space as well. With 198 letters "a", a space and U+1F600, the space brings the count to 199 and the emoji does not fit. The present result is 198 letters and a space, and the new result is the 198 letters. The last trim cannot empty a name, since the first trim guarantees that any remaining text starts with a character that is not white space. The check for an empty result still covers names that hold nothing but white space or removed characters.

For a name of at most 200 units after the first trim, the cut returns the whole text and the second trim finds nothing to remove, so the result is the same as today. A longer name changes only when white space stands directly before the cut, and it then comes out shorter than it does now. A run of several spaces there goes completely, not just its last one. The comment at the top of the source describes the order of steps, so it has to mention the second trim.

A test should pin the 201-unit example and the emoji example with their exact results, and add one with U+3000 before the cut to show that the wider white space set applies. Feeding each result back in and expecting the same text would pin the property that matters most. A name of exactly 200 units with a space somewhere inside should come back whole, and so should the first 200 units of a longer name when they end in a letter.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises the pieces of a share link, giving nothing for a piece that fails, and
  * writes doubles as short text. Tokens and session codes share one routine and differ only in the
- * characters they permit. Names are decoded to code points, filtered, trimmed, cut and encoded
- * again, so a cut cannot split a character. Coordinates and zoom levels are read by JavaScript's
+ * characters they permit. Names are decoded to code points, filtered, trimmed, cut, trimmed once
+ * more and encoded again, so a cut cannot split a character or leave white space at the end.
+ * Coordinates and zoom levels are read by JavaScript's
  * number rules first and held to their ranges afterwards. The functions keep no state between
  * calls.
  */
@@ -35,6 +36,15 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+std::u32string_view trimJsWhiteSpace(std::u32string_view text)
+{
+    while (!text.empty() && isJsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isJsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool isSyncCodeChar(char c) { return isTokenChar(c) || std::string_view("+=*#$%@").find(c) != std::string_view::npos; }
 
 // The limit counts bytes after trimming, which equals characters because both permitted sets are
@@ -51,6 +61,21 @@
             return std::nullopt;
     }
     return std::string(trimmed);
+}
+
+// The longest start of the text that fits in `limit` UTF-16 code units. A code point above 0xFFFF
+// is a surrogate pair there and counts as two, so with one unit left the text ends before it.
+std::u32string_view cutToUtf16Units(std::u32string_view text, int limit)
+{
+    int units = 0;
+    size_t count = 0;
+    for (char32_t c : text) {
+        units += c > 0xFFFF ? 2 : 1;
+        if (units > limit)
+            break;
+        ++count;
+    }
+    return text.substr(0, count);
 }
 
 } // namespace
@@ -154,24 +179,12 @@
             kept += c;
     }
     // Trimming follows the removal, so white space behind a direction mark at either end is still
-    // found.
-    size_t begin = 0;
-    size_t end = kept.size();
-    while (begin < end && isJsWhiteSpace(kept[begin]))
-        ++begin;
-    while (end > begin && isJsWhiteSpace(kept[end - 1]))
-        --end;
+    // found. The cut can fall right behind a space between two words, so its result is trimmed
+    // again; a normalised name then passes through here unchanged.
+    const std::u32string_view name = trimJsWhiteSpace(cutToUtf16Units(trimJsWhiteSpace(kept), 200));
     std::string out;
-    int units = 0;
-    for (size_t i = begin; i < end; ++i) {
-        // A code point above 0xFFFF is a surrogate pair in UTF-16 and counts as two. With 199
-        // units used it no longer fits, and the name ends before it.
-        const int width = kept[i] > 0xFFFF ? 2 : 1;
-        if (units + width > 200)
-            break;
-        units += width;
-        appendUtf8(out, kept[i]);
-    }
+    for (char32_t c : name)
+        appendUtf8(out, c);
     if (out.empty())
         return std::nullopt;
     return out;
